stage_compare prints a goal beside each ratio, but leaves the judging to the reader and exits with status 0 whatever happens: goal missed, stage failed, reference tool missing, or `--only` misspelt.

Each ratio with a goal should be marked as met, missed or lacking a reference, with the fio read without verification shown as plain information. A closing summary should list the problems. The exit status should be 0 when all goals are met, 1 when something missed or could not be judged, and 2 for an unknown `--only` part. A failing processor run should be reported like the other stages' failures, so the remaining parts still run.

The program exists to say whether the measured stages keep up with reference tools, yet it never says so itself. `row` receives the goal as a `const char*` and only prints it in parentheses after the two ratios. Nothing compares the ratio with that text, and `main` ends with `return 0` on every path. A reader has to go through all the rows and check each number against its range, and a script that runs the tool learns nothing from its exit status.

A concrete case shows the gap. Suppose the best single-core figure is 950 Mops/s for the stage and 1000 for the reference. Today the row shows a ratio of 0.950 followed by `(goal >= 0.97)`, and the process exits with 0. With the goal judged, the same row ends in `(goal >= 0.97: MISSED)`, the closing summary repeats it as `single-core Mops/s: best ratio 0.9500, goal >= 0.97`, and the exit status is 1.

For this the goal has to become numbers. The goals come in two shapes, a lower bound such as `>= 0.97` and a range such as `0.95 .. 1.3`. A small `Goal` with `least` and an optional `most` covers both, and it can produce its own text with `%g`, which gives exactly the spellings printed now. Parsing the present strings would also work, but it would make a display text the source of a decision, and a typing slip in it would only show up at run time.

The comment above `row` already settles which ratio to judge. Other load on the machine only slows a run down, so the best of several rounds is the steadiest estimate, and the median only shows the noise. I therefore judge the best ratio and leave the median as a printed hint. Requiring both to pass would turn a busy machine into a missed goal, which is the very effect that taking the best is meant to remove.

The upper bounds matter as much as the lower ones. Latency has the range 0.9 to 1.1, and a ratio of 0.85 would look like good news because lower is better there. Against a plain C walk it more likely means that the stage is not measuring the same thing. `holds` therefore checks both ends regardless of `lowerIsBetter`, which keeps its single purpose of choosing between minimum and maximum. Both bounds are inclusive, as `>=` suggests.

A missing reference needs an outcome of its own. If the counting loop cannot be started, its output is probably empty, `atof` turns that into 0, and `row` prints a ratio of 0.000. Calling that a missed goal would accuse the stage of being slow when nothing was compared. The row should say `NO REFERENCE` instead, and the run should still not pass, because an unjudged goal is not a met one.

One failed reference round among several is less obvious. With bandwidth references of 20, 0 and 21, the maximum hides the gap. With latency references of 80, 0 and 82, the minimum is 0 and the ratio collapses to 0. The same fault would then be ignored in one row and decisive in the other. I prefer a single rule: every reference round must have given a figure above 0, otherwise the row is not judged. The numbers are still printed for whoever wants to look at them.

Stage failures have to reach the verdict too. `compareMemory` and `compareStorage` print `stage failed` and return, after which `main` carries on and reports success. I want both to go through one helper that prints the same line as now and also records the failure under the stage's name. The rows of that part are not printed in this case, as today, so the recorded failure is the only trace of them in the summary.

The processor part behaves differently. It calls `.value()` on the result of `benchmarkOps`, which throws when the result holds an error, and neither `compareCpu` nor the end of `main` catches anything. The declaration of `benchmarkOps` says that a worker that cannot be started fails the run, so this is a real path, for example under a tight thread limit. It would end the whole program before the memory and storage parts and before any summary. Checking each result and using the same helper fixes that, and I keep the order of single run, single reference, all-core run and all-core reference.

The outcomes have to be collected somewhere. Passing a collector through the three compare functions and into each `row` call would be the purest form, but it adds a parameter everywhere for something that exists once per process. This is a single command-line run in one source file, and the rows are printed only after each part's measurements are done. One `verdict` object in the anonymous namespace is enough, holding a count of met goals and a list of problem texts. I keep texts and not just a number of failures, because the summary should name what went wrong without sending the reader back up through long output.

`--only` needs attention once the exit status means something. A misspelt part such as `--only cpuu` matches none of the `want` calls today, so nothing runs and the status is 0. With the new meaning, that would read as every goal met. I reject an unknown part before anything runs, with a message on standard error and status 2, so that it cannot be confused with a missed goal. An empty value keeps meaning all parts, as it does now.

The generated code stays something to read. Its part records no outcome, so a run with `--only code` has neither met goals nor problems; the summary is then left out and the status is 0. Likewise, the comparison with the fio read without verification has no goal. I represent that by passing no goal at all, and its row ends in `(information)` where it now says `(goal information)`. I state in the usage comment at the top that the generated code is not judged, next to the meaning of the three statuses.

Rounding can make a verdict look wrong. The row prints ratios with three decimals, so 0.9496 appears as 0.950 while the goal `>= 0.95` is missed. Judging the rounded value would quietly soften every goal, so I compare the full value. In the summary I print the ratio with four decimals, which shows 0.9496 and makes most such cases understandable without changing the layout of the table.

If I were to pin this down with checks, the judging is the part worth covering. A ratio equal to a bound passes, 0.85 and 1.15 both miss the latency range, and a reference list containing a 0 gives `NO REFERENCE` whichever way the row looks for its best. At the level of the program, `--only cpuu` should give 2 without measuring anything, and `--only code` should give 0. Actual ratios depend on the machine, so I would not fix any of them in a check.

@@ -5,6 +5,9 @@
 // loops whose honesty the figures depend on. Run by hand on a quiet machine:
 //   stage_compare [--rounds N] [--only cpu|memory|storage|code] [--memory-mb N] [--disk-mb N]
 //                 [--dir PATH]
+// Ends with status 0 when every ratio that has a goal met it, 1 when one missed it or could not
+// be judged (a stage or a reference tool failed), 2 when --only names no part. The generated
+// code is shown for reading and is not judged.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,20 +57,73 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The range in which a stage's ratio to its reference has to lie, both ends included.
+struct Goal {
+  double least = 0;
+  std::optional<double> most{};  // none: no upper limit
+
+  bool holds(double ratio) const { return ratio >= least && (!most || ratio <= *most); }
+  std::string text() const {
+    return most ? format("%g .. %g", least, *most) : format(">= %g", least);
+  }
+};
+
+// How the goals came out over all the parts that ran; the exit status follows from it.
+struct Verdict {
+  int met = 0;
+  std::vector<std::string> problems;  // one text per goal or stage that did not pass
+};
+Verdict verdict;
+
+// Notes a stage that ended with an error, which leaves its goals unjudged.
+void stageFailed(const char* part, const Error& error) {
+  std::printf("  stage failed: %s\n", error.message.c_str());
+  verdict.problems.push_back(std::string(part) + " stage failed: " + error.message);
+}
+
+// Prints the closing summary, unless nothing was judged; true when there was no problem.
+bool reportVerdict() {
+  if (verdict.met == 0 && verdict.problems.empty()) return true;
+  std::printf("== verdict\n  goals met: %d, problems: %zu\n", verdict.met,
+              verdict.problems.size());
+  for (const std::string& problem : verdict.problems) std::printf("  %s\n", problem.c_str());
+  return verdict.problems.empty();
+}
+
 // Other work on the machine only ever slows a run down, so the best of several runs is the
 // steadiest estimate of what each side can do; the median shows how noisy the rounds were.
+// The goal is therefore judged on the best; a row without a goal is information only.
 void row(const char* what, const std::vector<double>& stage, const std::vector<double>& reference,
-         const char* goal, bool lowerIsBetter = false) {
+         const std::optional<Goal>& goal, bool lowerIsBetter = false) {
   auto best = [&](const std::vector<double>& v) {
     return lowerIsBetter ? *std::min_element(v.begin(), v.end())
                          : *std::max_element(v.begin(), v.end());
   };
   double b = best(stage), rb = best(reference);
   double m = median(stage), rm = median(reference);
+  double ratio = rb > 0 ? b / rb : 0;
+  // A reference round without a figure (its tool is missing or failed) leaves no sound judgement.
+  bool complete = std::all_of(reference.begin(), reference.end(), [](double v) { return v > 0; });
+  std::string outcome = "information";
+  if (goal) {
+    const std::string text = goal->text();
+    outcome = "goal " + text;
+    if (!complete) {
+      outcome += ": NO REFERENCE";
+      verdict.problems.push_back(std::string(what) + ": a reference round gave no figure");
+    } else if (!goal->holds(ratio)) {
+      outcome += ": MISSED";
+      verdict.problems.push_back(
+          format("%s: best ratio %.4f, goal %s", what, ratio, text.c_str()));
+    } else {
+      outcome += ": met";
+      ++verdict.met;
+    }
+  }
   std::printf(
       "  %-22s best: stage %12.3f reference %12.3f ratio %.3f | median ratio %.3f"
-      "   (goal %s)\n",
-      what, b, rb, rb > 0 ? b / rb : 0, rm > 0 ? m / rm : 0, goal);
+      "   (%s)\n",
+      what, b, rb, ratio, rm > 0 ? m / rm : 0, outcome.c_str());
 }
 
 // --- Generated code -------------------------------------------------------------------------
@@ -105,17 +162,27 @@
   std::printf("== processor (%d logical processors, 2 s per run, %d rounds)\n", w, s.rounds);
   std::vector<double> single, singleRef, all, allRef;
   for (int r = 0; r < s.rounds; ++r) {
-    single.push_back(benchmarkOps(std::stop_token{}, 1, 2s).value() / 1e6);
+    auto one = benchmarkOps(std::stop_token{}, 1, 2s);
+    if (!one) {
+      stageFailed("processor", one.error());
+      return;
+    }
+    single.push_back(*one / 1e6);
     singleRef.push_back(std::atof(run(std::string(TARVO_COUNT_LOOP) + " 1 2").c_str()) / 1e6);
-    all.push_back(benchmarkOps(std::stop_token{}, w, 2s).value() / 1e6);
+    auto full = benchmarkOps(std::stop_token{}, w, 2s);
+    if (!full) {
+      stageFailed("processor", full.error());
+      return;
+    }
+    all.push_back(*full / 1e6);
     allRef.push_back(
         std::atof(run(std::string(TARVO_COUNT_LOOP) + " " + std::to_string(w) + " 2").c_str()) /
         1e6);
     std::printf("  round %d: single %.3f, all %.3f\n", r + 1, single.back() / singleRef.back(),
                 all.back() / allRef.back());
   }
-  row("single-core Mops/s", single, singleRef, ">= 0.97");
-  row("all-core Mops/s", all, allRef, ">= 0.95");
+  row("single-core Mops/s", single, singleRef, Goal{0.97});
+  row("all-core Mops/s", all, allRef, Goal{0.95});
 }
 
 // --- Memory ---------------------------------------------------------------------------------
@@ -135,7 +202,7 @@
     App app(config);
     auto f = measureMemory(app, std::stop_token{}, options);
     if (!f) {
-      std::printf("  stage failed: %s\n", f.error().message.c_str());
+      stageFailed("memory", f.error());
       return;
     }
     double refBw = 0, refLat = 0;
@@ -150,8 +217,8 @@
     std::printf("  round %d: bandwidth %.3f, latency %.3f\n", r + 1, f->bandwidth / refBw,
                 f->latencyNs / refLat);
   }
-  row("bandwidth GB/s", bw, bwRef, "0.95 .. 1.3");
-  row("latency ns/access", lat, latRef, "0.9 .. 1.1", /*lowerIsBetter=*/true);
+  row("bandwidth GB/s", bw, bwRef, Goal{0.95, 1.3});
+  row("latency ns/access", lat, latRef, Goal{0.9, 1.1}, /*lowerIsBetter=*/true);
 }
 
 // --- Storage --------------------------------------------------------------------------------
@@ -202,7 +269,7 @@
     App app(config);
     auto f = measureStorage(app, std::stop_token{}, options);
     if (!f) {
-      std::printf("  stage failed: %s\n", f.error().message.c_str());
+      stageFailed("storage", f.error());
       return;
     }
     std::filesystem::remove(file);
@@ -227,11 +294,11 @@
                 w.back() / wr.back(), rd.back() / rdr.back(), rr.back() / rrr.back(),
                 rw.back() / rwr.back());
   }
-  row("sequential write MB/s", w, wr, ">= 0.95");
-  row("verified read MB/s", rd, rdr, ">= 0.95");
-  row("  (fio read, no verify)", rd, rdPlain, "information");
-  row("random 4K read IOPS", rr, rrr, ">= 0.95");
-  row("random 4K write IOPS", rw, rwr, ">= 0.95");
+  row("sequential write MB/s", w, wr, Goal{0.95});
+  row("verified read MB/s", rd, rdr, Goal{0.95});
+  row("  (fio read, no verify)", rd, rdPlain, std::nullopt);
+  row("random 4K read IOPS", rr, rrr, Goal{0.95});
+  row("random 4K write IOPS", rw, rwr, Goal{0.95});
 }
 
 }  // namespace
@@ -252,10 +319,17 @@
     else if (key == "--dir")
       s.dir = value;
   }
+  // A misspelt part would run nothing, which must not pass for every goal met.
+  const std::array<const char*, 4> parts = {"cpu", "memory", "storage", "code"};
+  if (!s.only.empty() && std::find(parts.begin(), parts.end(), s.only) == parts.end()) {
+    std::fprintf(stderr, "unknown part \"%s\": --only takes cpu, memory, storage or code\n",
+                 s.only.c_str());
+    return 2;
+  }
   auto want = [&](const char* part) { return s.only.empty() || s.only == part; };
   if (want("code")) tarvo::inspectCode();
   if (want("cpu")) tarvo::compareCpu(s);
   if (want("memory")) tarvo::compareMemory(s);
   if (want("storage")) tarvo::compareStorage(s);
-  return 0;
-}
+  return tarvo::reportVerdict() ? 0 : 1;
+}
